Bank sentences can only be personalised with the student's name and pronouns. A teacher who wants to write the average score or the number of praise notes into a sentence has no way to do so, although the composer already has those numbers. Please support {average}, {rise}, {drop}, {praise}, {progress}, {discipline}, {homework} and {attendance} in bank sentences. Scores should show at most one decimal. A sentence asking for a number the student lacks, including a zero count or a zero change, must not appear in that student's comment. Sentences without these placeholders should be chosen and filled as before.

At the moment fill replaces exactly three placeholders: {name}, {ta的} and {ta}. Everything else in a sentence passes through untouched. If a teacher writes 均分{average}分。 into the bank, the comment contains the literal text {average}, braces included. The profile that fill receives already carries the average, the trend delta and the counts of praise, progress, discipline, homework and attendance, so the data is there and only the wording cannot reach it.

Replacing more placeholders in fill is the easy half. The harder half is that these numbers can be absent or meaningless. A name and a pronoun exist for every student, but average and trendDelta are optional in StudentCommentProfile, and a count may be zero. A sentence such as 本学期获得{praise}次表扬。 reads badly with 0 in it, and a sentence about the average has nothing to say for a student without scores.

Tags do not solve this for the people who need it most. A sentence the teacher adds has no tags, and suits returns true for any snippet with an empty tag set. So a teacher's sentence about a rise in scores is open to a student whose scores fell. The placeholder itself has to act as the condition: using {rise} means that the sentence is only for students whose latest result went up.

I considered putting that condition into suits, but suits only decides which sentences are preferred. When no sentence is preferred, pick falls back to all candidates of the category, so an unusable sentence would come back through that fallback and print its braces. Besides, pick receives tags, a seed and the used texts, but no profile, and its signature is declared in the header, which I want to leave alone.

Narrowing the bank in compose before the loop avoids both problems. usableSnippets walks the bank once, keeps its order and leaves out each snippet that asks for a number the student does not have. pick then works on that list, and its fallback can only reach sentences that can be filled completely. The loop over the slots keeps its shape, and the seed of each slot is computed as before.

Keeping the order matters because a student is meant to get the same comment for the same data and bank. If no snippet contains one of the new placeholders, usableSnippets returns a list with the same snippets in the same order. pick therefore sees equal input and returns the same sentence for every slot. Existing banks without such text give the same comments as today, which is also what the present tests probably rely on.

The placeholders and their texts belong in one place, because both the filter and fill need them. studentFacts builds a short list that pairs each placeholder with the text for this student, and an empty text means that the number is missing. The filter asks whether a sentence contains a placeholder with an empty text, and fill replaces the placeholders whose text is not empty. With a single list, the two cannot disagree about what counts as missing.

I split the trend into {rise} and {drop} instead of offering one signed value. A teacher writes 提高了 or 下降了 around the number, and a minus sign would not fit either phrase. changeText receives the delta for the rise and the negated delta for the drop, so at most one of the two has a text. For a student without a trend delta, value_or(0) leaves both empty.

Rounding needs some care. The average and the delta are doubles, and a sentence should not show a long tail of digits. pointsText rounds to a tenth and lets QString::number drop a trailing zero, so 86.25 becomes 86.3 and 88.0 becomes 88. changeText tests the rounded value rather than the raw one. Otherwise a delta of 0.04 would count as a rise and be printed as 0.

An average of 0 is different from a missing one. If the student has scores and their average is 0, {average} gives 0, because that is a real result and the teacher chose to mention the average. Only an empty optional makes the sentence unusable. For the six other numbers besides the average and {drop}, as well as for {drop} itself, zero means that there is nothing to mention, so the sentence is left out.

Take two untagged study sentences, 学习认真。 and 均分{average}分。, and suppose pick lands on the second one. For a student with an average of 86.25, the present code writes 均分{average}分。, while the new code writes 均分86.3分。. For a student without scores, the present code can write the same raw text, while the new code leaves only 学习认真。 to choose from and writes that.

Now take a sentence 比上次提高{rise}分。 and a latest result of 88 after 80. The delta is 8, so the sentence becomes 比上次提高8分。. With the two results swapped, the delta is -8, {rise} has no text, and the sentence is not considered. If it was the only one in its category, the slot stays empty, just as it does today for a category without sentences. If every slot stays empty, compose still returns the fallback sentence, so the result is not empty.

fill is public and can be called directly with a sentence that compose would have left out. In that case I leave the placeholder in the text, because this is what happens today and a silent gap would be harder to notice than visible braces. The numbers go in before the name, so a student's name is not searched for the new placeholders. The order of the three existing replacements does not change.

Tests should fill each new placeholder from a profile that has the number, including 86.25 and a whole number. They should check that a delta of 0.04, a zero count and a missing average keep the sentence out of compose, even when it is the only one in its category or when the other sentences there share no tag. A bank without the new placeholders should give the same comment as before. Finally, a direct call to fill with a missing number should leave the placeholder standing.

@@ -2,7 +2,9 @@
  * Turns a student's scores, behavior records and attendance into a written comment. profile()
  * condenses the data into counts, an average and a trend; compose() derives tags from that
  * profile, lets the kind and tags decide a sequence of categories, and picks one bank sentence for
- * each slot. The picked sentences are filled in and joined in sequence order. Nothing is kept
+ * each slot. A sentence that asks for a number the student does not have, such as "{average}"
+ * without any score, is left out before the pick.
+ * The picked sentences are filled in and joined in sequence order. Nothing is kept
  * between calls, so the result depends on the profile, the kind and the bank, including the bank's
  * order.
  */
@@ -17,6 +19,7 @@
 #include "storage/StudentScore.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -84,6 +87,75 @@
     return static_cast<qint64>(value);
 }
 
+// A placeholder for one of the student's numbers and the text that replaces it. The text is empty
+// when the student has no such number.
+struct Fact {
+    QString placeholder;
+    QString text;
+};
+
+// At most one decimal, and none for a whole number: 86.25 gives "86.3", 88 gives "88".
+QString pointsText(double points)
+{
+    return QString::number(std::round(points * 10) / 10);
+}
+
+// Empty when nothing above zero is left after rounding, so that a change of 0.04 is not written
+// as a rise of 0.
+QString changeText(double points)
+{
+    return std::round(points * 10) > 0 ? pointsText(points) : QString();
+}
+
+// Empty for zero: a sentence that mentions a count is meant for students who have something to
+// count.
+QString countText(int count)
+{
+    return count > 0 ? QString::number(count) : QString();
+}
+
+// Every number a bank sentence can ask for. An average of 0 is a result like any other and keeps
+// its text; only a student without an average has none. A change is either a rise or a drop, both
+// written without a sign.
+QList<Fact> studentFacts(const StudentCommentProfile& profile)
+{
+    const double delta = profile.trendDelta.value_or(0);
+    return {
+        {QStringLiteral("{average}"), profile.average ? pointsText(*profile.average) : QString()},
+        {QStringLiteral("{rise}"), changeText(delta)},
+        {QStringLiteral("{drop}"), changeText(-delta)},
+        {QStringLiteral("{praise}"), countText(profile.praiseCount)},
+        {QStringLiteral("{progress}"), countText(profile.progressCount)},
+        {QStringLiteral("{discipline}"), countText(profile.disciplineCount)},
+        {QStringLiteral("{homework}"), countText(profile.homeworkIssueCount)},
+        {QStringLiteral("{attendance}"), countText(profile.attendanceIssues)},
+    };
+}
+
+// False for a sentence that asks for a number the student does not have.
+bool canFill(const QString& sentence, const QList<Fact>& facts)
+{
+    return std::none_of(facts.cbegin(), facts.cend(), [&](const Fact& fact) {
+        return fact.text.isEmpty() && sentence.contains(fact.placeholder);
+    });
+}
+
+// The sentences of the bank that can be filled for this student, in the order of the bank, since
+// the pick goes by position.
+QList<CommentSnippet> usableSnippets(const QList<CommentSnippet>& bank,
+                                     const StudentCommentProfile& profile)
+{
+    const QList<Fact> facts = studentFacts(profile);
+    QList<CommentSnippet> usable;
+    for (const CommentSnippet& snippet : bank) {
+        if (canFill(snippet.text, facts)) {
+            usable.append(snippet);
+        }
+    }
+    return usable;
+}
+
+// Looks at the tags alone; usableSnippets() checks the numbers a sentence asks for.
 // A sentence without tags suits every student; otherwise one shared tag is enough.
 bool suits(const CommentSnippet& snippet, const CommentTagSet& tags)
 {
@@ -153,6 +225,8 @@
     // Unsigned arithmetic wraps without undefined behavior. Changing the factor or the hash would
     // give students different sentences for unchanged data.
     const quint64 base = textHash(profile.student.localId) * 31u + textHash(storedCode(kind));
+    // Narrowed before any pick, so that pick() cannot fall back to a sentence with a gap in it.
+    const QList<CommentSnippet> usable = usableSnippets(bank, profile);
     QSet<QString> used;
     QString body;
     const QList<CommentCategory> sequence = categorySequence(kind, tags, profile);
@@ -160,7 +234,7 @@
         // The seed follows the slot number, adding 0, 17, 34 and so on, so a slot that finds no
         // sentence does not shift the seeds after it.
         const qint64 seed = wrappingSeed(base + static_cast<quint64>(kSlotSeedStep * slot));
-        if (const std::optional<CommentSnippet> chosen = pick(bank, sequence[slot], tags, seed, used)) {
+        if (const std::optional<CommentSnippet> chosen = pick(usable, sequence[slot], tags, seed, used)) {
             // Remembers the text before it is filled, because pick() compares unfilled bank texts.
             used.insert(chosen->text);
             body += fill(chosen->text, profile);
@@ -185,7 +259,8 @@
             preferred.append(snippet);
         }
     }
-    // When no sentence suits the tags, the whole category is used, so the slot is still filled.
+    // When no sentence suits the tags, all unused sentences the given bank has for the category are
+    // open to the pick, so the slot is still filled. compose() passes only sentences it can fill.
     const QList<CommentSnippet>& choices = preferred.isEmpty() ? candidates : preferred;
     if (choices.isEmpty()) {
         return std::nullopt;
@@ -201,6 +276,14 @@
     // Any gender value other than Female gets the male pronouns.
     const bool female = profile.student.gender == Gender::Female;
     QString filled = sentence;
+    // The numbers go in before the name, so the name itself is not searched for their placeholders.
+    // A number the student does not have leaves its placeholder standing; compose() picks no such
+    // sentence.
+    for (const Fact& fact : studentFacts(profile)) {
+        if (!fact.text.isEmpty()) {
+            filled.replace(fact.placeholder, fact.text);
+        }
+    }
     filled.replace(QStringLiteral("{name}"), profile.student.name);
     filled.replace(QStringLiteral("{ta的}"), female ? QStringLiteral("她的") : QStringLiteral("他的"));
     filled.replace(QStringLiteral("{ta}"), female ? QStringLiteral("她") : QStringLiteral("他"));
